When a listing is split over lent connections, the tag and value maps can still be under construction on a connection after the read that borrowed it has returned. By then the connection may be gone or serving another read, whose stop request could fail this listing. Both maps should be finished before their connection is given back, even if that holds it slightly longer. The listing's contents must not change.

In `loadEntriesBeside`, `beside` lends a connection `c` for the duration of a callback. Two of the things produced in those callbacks are not results but futures. `readValueMaps` stores the future from `valuesByClip` in `ValueMaps::values` and returns as soon as the ratings are done, and the upper part's callback stores the future from `tagIdsByClip` in `tags`. Both are collected with `get()` at the very end of the function, long after the callbacks have returned. Both functions are given `c`, and their builds probably keep a reference to it so that they can ask whether the read should stop. A build that outlives the callback therefore probably queries a connection that nobody has lent it any more. The statement class states the same rule for itself: it is never used past the callback that lent the connection.

Take a three-clip library where `beside` lends a connection and returns true. Today `tags` then holds a future, and if a small build is deferred, which is probably the case, its work starts only at `tags->get()` on the calling thread, with `c` already returned. With the new code `tags` holds the finished hash by the time `upperBeside.get()` yields true. In a large library the value build may still be running when `maps.ratings` is complete. Today `readValueMaps` returns at that point and the callback ends, whereas afterwards it calls `building.get()` first.

I make both containers hold plain maps and keep each future as a local variable inside the function that borrows the connection. An alternative is to pass the caller's `db` to the builds for their stop checks, but that spreads a second connection parameter through several helpers. Another is to call `wait()` on the stored futures, but then every path that leaves the callback by an exception needs its own wait. A local future covers those paths: if reading the records throws, destroying a future obtained from `std::async` waits for a build that is already running, and a deferred one is simply dropped.

Parallelism is mostly preserved. The value map is still built while the ratings are made, and the caller already waited for the value map straight after `valuesBeside.get()`. The tag build still overlaps the wait for the ids and the reading of the upper records and highlights, because `building.get()` comes last. The cost is that a slow tag build now delays the merging of the two parts and keeps its connection lent a little longer. An error thrown by a build now surfaces inside the read beside, as an error from one of its statements does.

Moving the tag read into `readUpperPart` also lets the fallback on `db` be one call. `indexReady` is already true there, since `tell(true)` runs before `upperBeside.get()`, so the fallback cannot block. When the ids fail to load, `indexReady` gives false and the callback returns after its local future is gone. A test should compare the split listing with `loadEntries`, both when `beside` lends connections and when it returns false. A stronger one would close the lent connection as soon as the callback returns and check that all three maps still arrive intact.

@@ -600,11 +600,13 @@
     return size_t(std::clamp<qint64>(range.second - range.first + 1, 0, 1 << 20));
 }
 
-// The value and rating maps of every clip, read on one connection; the
-// value map is built on a thread of its own.
+// The value and rating maps of every clip, read on one connection. The
+// value map is built on a thread of its own, but finished before this
+// returns: a build asks `db` whether to stop, so it must not outlast the
+// callback the connection is lent to.
 struct ValueMaps
 {
-    std::future<QHash<QString, ClipValues>> values;
+    QHash<QString, ClipValues> values;
     QHash<QString, qint64> ratings;
 };
 
@@ -612,8 +614,10 @@
 {
     ValueMaps maps;
     ClipRowRuns<qint64> ratings;
-    maps.values = valuesByClip(expectedClips, nullptr, db, ClipQuery::primaryScaleFieldId(db), ratings);
+    std::future<QHash<QString, ClipValues>> building =
+        valuesByClip(expectedClips, nullptr, db, ClipQuery::primaryScaleFieldId(db), ratings);
     maps.ratings = ratingsOf(ratings, expectedClips, db);
+    maps.values = building.get();
     return maps;
 }
 
@@ -627,7 +631,7 @@
     std::optional<ClipIdIndex> index;
     EntrySlots entries, upperEntries;
     std::optional<ScannedHighlights> highlights;
-    std::optional<std::future<QHash<QString, QList<qint64>>>> tags;
+    std::optional<QHash<QString, QList<qint64>>> tags;
     std::optional<ValueMaps> values;
     // The upper part waits for the row's ids, read here first: true once
     // `index` holds them, false when their read failed.
@@ -639,9 +643,15 @@
             indexed.set_value(ready);
     };
     const auto readUpperPart = [&](Connection &c) {
+        // The build uses `c`, which is lent for this call alone: the future
+        // stays in here, so that leaving (by a throw too) ends the build.
+        std::future<QHash<QString, QList<qint64>>> building = tagIdsByClip(expected, nullptr, c);
+        if (!indexReady.get())
+            return;
         upperEntries.resize(size_t(ids.size()));
         readRecords(*index, upperEntries, c, nullptr, parts.upper, true);
         highlights.emplace(c, &*index);
+        tags = building.get();
     };
     // Declared after what they write into: leaving this scope (a throw
     // here included) waits for them before those go.
@@ -650,11 +660,7 @@
     });
     // The tag links are copied while the ids are read here.
     std::future<bool> upperBeside = std::async(std::launch::async, [&]() {
-        return beside([&](Connection &c) {
-            tags = tagIdsByClip(expected, nullptr, c);
-            if (indexReady.get())
-                readUpperPart(c);
-        });
+        return beside(readUpperPart);
     });
     // After the futures, so that a throw tells the upper part before they
     // are waited for.
@@ -665,10 +671,8 @@
     tell(true);
     entries.resize(size_t(ids.size()));
     readRecords(*index, entries, db, nullptr, parts.lower, true);
-    if (!upperBeside.get()) {
-        tags = tagIdsByClip(expected, nullptr, db);
+    if (!upperBeside.get())
         readUpperPart(db);
-    }
     // A clip deleted and inserted again between the two parts' snapshots
     // can be found in both: it keeps the lower part's entry.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -683,8 +687,8 @@
     if (!valuesBeside.get())
         values = readValueMaps(expected, db);
     result.ratingByClip = std::move(values->ratings);
-    result.tagsByClip = tags->get();
-    result.valuesByClip = values->values.get();
+    result.tagsByClip = std::move(*tags);
+    result.valuesByClip = std::move(values->values);
     return result;
 }
 
